When the full check of a list held in a file fails on its rows, the text gives only the general error. It does not say which row is at fault, and it stops at the first one, so nobody can tell one damaged row from hundreds or find them.

The text should name the positions of the rows whose contents don't fit the list's type, with neighbouring rows told as a range. A very scattered list may be cut short if the text says so. If another error ends the reading, the text should say at which row. The remaining texts stay as they are.

CheckRows returns an empty string when the rows pass and a reason when they do not. The last step of the check is readAllRows, which reads each row into an element and gives up at the first ReadRow that fails. It returns only a bool, so the position, which the loop knows as n + 1, is lost there. What remains is the code in the error cell, and CheckRows turns that into the general text of the code.

This makes the answer ambiguous as well as vague. Error 658, ERR_COMPONENT_UNREPRESENTABLE, can come from file.xbase()->accept(l), where the fields in the header do not match the list, and it can also come from one row whose contents do not fit. Both give "list: Component type can't be represented" today. In the first case the whole file is of the wrong shape, while in the second a single row may be all that needs mending.

Naming only the first bad row would be the smallest step, but it would make the user repair a row, run the check again and learn about the next one. Since 658 tells of the contents of one row, the rows behind it can still be read. So I let the loop go on after 658 and collect the positions.

I don't do the same for other errors. With 651 the disk or the file itself may be the trouble, and the batch reads in blocks, so one failed block could make many sound rows look bad. With 802 memory is short, and going on makes little sense. In these cases the reading ends at once, as it does now, and I note the row at which it ended. I word that as "at row", because it says where the reading stopped and does not claim that this row is the damaged one.

The findings need a small structure, BadRows, with the ranges of bad rows, a mark that there are more, and the row where another error stopped the reading. Ranges matter because damage tends to come in runs: a stretch of overwritten bytes hits neighbouring rows. Then "rows 7 to 9" is shorter and clearer than three numbers, and a file in which every row is bad still gives a short text.

Ranges alone do not bound the text, since every second row could be bad. I therefore keep at most eight ranges. When a bad row would need a ninth, add sets more and returns false, the loop ends, and the text closes with "and more". That wording is exact, because the row that found no room is itself a bad one. A bad row that merely extends the eighth range is still taken in, because add looks at the last range before it looks at the limit.

The error cell needs care. SetError keeps the first code, so if 658 stayed in the cell, a later 651 or 802 would be hidden behind it. I call TakeError after each bad row, which clears the cell, so whatever stands there at the end belongs to the error that stopped the reading. ErrorCellAside in CheckRows still keeps all of this away from the caller's own pending error.

The element needs care too. Until now it was never used again after a failure. A row that fails half-way may leave part of its contents in the element, and I do not want the next row to depend on what unpacking does with that. So the element becomes a std::optional<ElementBeside>, and after a bad row it is made anew from the prototype. If making it fails, the condition at the head of the loop sees that good() is false and ends the reading with the code that was set. The first element is checked before the loop, so a list without rows still fails when its element cannot be made, as it does today.

Take a list of 10 rows in an Xbase file, where rows 3, 7, 8 and 9 do not fit the fields. The present loop stops at row 3 and CheckRows returns "list: Component type can't be represented". With the change the loop reaches row 10 and holds the ranges 3 to 3 and 7 to 9. The result is "list: Component type can't be represented (rows 3, 7 to 9)". If only row 3 is bad, the text ends in "(row 3)".

Now take 30 rows where row 3 does not fit and reading fails with 651 at row 20. Today row 3 hides the second trouble entirely. The new text is "list: Component type can't be represented (row 3); Cannot read from file (at row 20)". Without the bad row 3 it is "list: Cannot read from file (at row 20)", where today there is only "list: Cannot read from file".

CheckRows tells a count mismatch by the empty error cell. That test alone is no longer enough, because bad rows whose code was taken leave the cell empty as well. The condition now also asks that no bad rows were found. The readings cannot mix, since readAllRows runs only after count == l.count has held. The mismatch text stays the same, and so do the texts for failures in open, measure or accept, because stoppedAt is 0 and there are no ranges then.

For callers the signature and the meaning of an empty result are unchanged. The list module hands the text on as it gets it, so the positions reach whoever asked for the check. Each text still begins with the words it has today. A caller that compares the whole text of a failed row would notice the addition, and I should check whether any test does that. AcceptRows gives only a code and does not read the rows, so I leave it alone.

A check of a damaged file can now take as long as one of a sound file, because it no longer ends at the first bad row. That seems right for a full check, which already reads everything when all is well. What I still have to confirm is that the batch serves the next row normally after a 658; it probably does, since the block it has read is not changed by a row that fails to unpack.

Tests should pin down a single bad row, a run together with a separate row, and a bad last row, which the loop must not miss. One should have nine separate bad rows and expect eight positions followed by "and more". Another should make a read fail behind a bad row and expect both parts in that order. It is also worth checking that the caller's pending error survives, that a header mismatch names no row, and that the mismatch of counts keeps its text.

@@ -9,7 +9,9 @@
 #include "os/clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -20,7 +22,7 @@
 // file with a header gets its header, and for a fixed list all its empty rows, under another name
 // before it is renamed into place. Closing finishes the list's batches and syncs the file and its
 // folder; dropping forgets the batches unwritten. The checks flush gathered rows before they
-// measure.
+// measure; the full check also tells which rows do not fit the list.
 constexpr os::FileError noError = os::FileError::None;
 
 // Changes nothing: the whole value may yet be refused.
@@ -249,14 +251,78 @@
 
 namespace {
 
-bool readAllRows(const ListDescriptor& l) {
+// What the reading of all rows has found: the rows that do not fit the list, and where it ended early.
+struct BadRows {
+    // Rows that follow one another; positions from 1, both included.
+    struct Range {
+        std::int32_t first, last;
+    };
+    static constexpr std::size_t mostRanges = 8;  // so that the text stays short
+
+    std::vector<Range> ranges;   // in the order of the file
+    bool more = false;           // a bad row was found that has no room in `ranges`
+    std::int32_t stoppedAt = 0;  // the row at which another error ended the reading; 0: none
+
+    // Positions come in rising order. False when there is no room for this one.
+    bool add(std::int32_t position) {
+        if (!ranges.empty() && ranges.back().last == position - 1) {
+            ranges.back().last = position;
+            return true;
+        }
+        more = ranges.size() == mostRanges;
+        if (!more) ranges.push_back({position, position});
+        return !more;
+    }
+};
+
+// E.g. "row 3", or "rows 3, 7 to 9 and more".
+std::string positionsText(const BadRows& found) {
+    const bool single = found.ranges.size() == 1 && found.ranges[0].first == found.ranges[0].last;
+    std::string text = single ? "row " : "rows ";
+    for (std::size_t i = 0; i < found.ranges.size(); ++i) {
+        const BadRows::Range& range = found.ranges[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += " to " + std::to_string(range.last);
+    }
+    if (found.more) text += " and more";
+    return text;
+}
+
+// The bad rows, if there are any, and then the error that ended the check; `code` is 0 for none.
+std::string faultText(const BadRows& found, std::int32_t code) {
+    std::string text = "list: ";
+    if (!found.ranges.empty()) {
+        text += ErrorText(ERR_COMPONENT_UNREPRESENTABLE);
+        text += " (" + positionsText(found) + ")";
+        if (code == 0) return text;
+        text += "; ";
+    }
+    text += ErrorText(code);
+    if (found.stoppedAt != 0) text += " (at row " + std::to_string(found.stoppedAt) + ")";
+    return text;
+}
+
+// Goes on behind a row that does not fit the list; any other error ends the reading and stays in the cell.
+bool readAllRows(const ListDescriptor& l, BadRows& found) {
     const Kind kind = ElementKindOf(l);
     // The gathering batch lets ReadRow read in blocks; every row must unpack.
     const RowBatch batch(l);
-    ElementBeside element(At(l.prototype), kind);
-    bool good = element.good();
-    for (std::int32_t n = 0; n < l.count && good; ++n) good = ReadRow(l, n + 1, element.at());
-    return good;
+    std::optional<ElementBeside> element(std::in_place, At(l.prototype), kind);
+    if (!element->good()) return false;
+    for (std::int32_t n = 0; n < l.count; ++n) {
+        if (element->good() && ReadRow(l, n + 1, element->at())) continue;
+        if (ErrorCell() != ERR_COMPONENT_UNREPRESENTABLE) {
+            found.stoppedAt = n + 1;
+            return false;
+        }
+        // The cell keeps the first error, so it is cleared for what may come behind this row.
+        TakeError();
+        if (!found.add(n + 1)) break;
+        // The failed row may have left a part of itself in the element.
+        element.emplace(At(l.prototype), kind);
+    }
+    return found.ranges.empty();
 }
 
 }  // namespace
@@ -266,6 +332,7 @@
     // empty when the rows pass.
     const ErrorCellAside aside;
     std::int32_t count = l.count;
+    BadRows found;
     const bool good = WithMemory([&] {
         if (BatchOfRows* const batch = BatchOfRows::of(l))
             if (!batch->flush()) return false;
@@ -273,12 +340,14 @@
         std::int64_t size = 0;
         bool endMark = false;
         return file.open(l, os::OpenMode::Read) && file.measure(count, size, &endMark) &&
-               (file.xbase() == nullptr || file.xbase()->accept(l)) && count == l.count && readAllRows(l);
+               (file.xbase() == nullptr || file.xbase()->accept(l)) && count == l.count &&
+               readAllRows(l, found);
     });
     if (good) return {};
-    // With no error code, the failure was a count mismatch, told with the file's count.
-    if (ErrorCell() == 0) return "list: the file holds " + std::to_string(count) + " rows";
-    return std::string("list: ") + ErrorText(ErrorCell());
+    // With no error code and no bad rows, the failure was a count mismatch, told with the file's count.
+    if (ErrorCell() == 0 && found.ranges.empty())
+        return "list: the file holds " + std::to_string(count) + " rows";
+    return faultText(found, ErrorCell());
 }
 
 bool AcceptRows(const ListDescriptor& l) {
